When the database refuses a change because of a rule on the data, the user gets only the engine's own words. This happens when a record is still referenced, when it refers to a missing one, when a column's value is missing or not allowed, and when a CHECK constraint fails. These refusals should get a German sentence too, naming the column where the engine does.

germanSentence already has a sentence for a duplicate key and for a text that is too long for its field. A failure that matches no check reaches the final return with an empty QString, and the comment there says that statusText then returns the engine's text alone. Broken references, validation errors and CHECK constraints end that way. They are everyday failures of data entry, just like the duplicate key, and Query.cpp passes an error string to execute, so such a text probably ends up in front of a user.

For references I check the two detail codes, isc_foreign_key_references_present and isc_foreign_key_target_doesnt_exist, rather than the general foreign key code. The two cases call for opposite remedies: in one the record has to stay because others use it, in the other the record it points to has to exist first. One sentence for both would have to be so vague that it helps nobody.

For a validation error the user needs to know which field is meant. The engine gives the column as the first text after isc_not_valid and the refused value as the second. That is the same pattern as the operation word after an I/O error, so I record the column in failureOf, next to the operation. Picking an entry from texts inside germanSentence would be shorter, but texts mixes the strings of every code, and a position in it means nothing once another code comes first. The engine reports an absent value and a forbidden one under the same code. I therefore word the sentence for both and do not compare the value with the engine's marker for NULL, which would tie the code to its spelling.

Take a vector with isc_not_valid followed by the texts "KUNDEN"."NAME" and *** null ***. Today both strings merely go into texts and germanSentence returns an empty string. With the change, column becomes "KUNDEN"."NAME" and the sentence reads: Der Wert für das Feld "KUNDEN"."NAME" fehlt oder ist nicht zulässig. The second string leaves column alone, because column is no longer empty. A vector with isc_foreign_key_references_present also gives an empty string today, and then says that the record is still used by others.

The new checks come after the existing ones, so a vector that already gets a sentence keeps it. If isc_not_valid arrives without a text, a sentence without a name is used, so no gap appears in the message. A caller will notice that these failures now begin with German text, so it still has to be checked that no code compares the start of such a message. A test should pin down one refusal for each of the four codes, the column name in the validation case, and the unchanged sentence for a duplicate key.

@@ -85,6 +85,7 @@
     // Every isc_arg_gds code of the vector, in the order the vector lists them.
     std::vector<intptr_t> codes;
     QString operation; // the first text after an I/O error: "open", "read", "write", "lock", ...
+    QString column;    // the first text after a validation error: the column as the engine names it
     QStringList texts;
     // Stays 0 when the vector carries no isc_arg_unix entry; germanSentence only names a file
     // reason when it is set.
@@ -115,6 +116,10 @@
             // texts.
             if (afterIo && f.operation.isEmpty())
                 f.operation = t;
+            // A validation error names its column first and the refused value second, so only the
+            // first text is taken.
+            if (!f.codes.empty() && f.codes.back() == isc_not_valid && f.column.isEmpty())
+                f.column = t;
             f.texts << t;
             break;
         }
@@ -177,6 +182,22 @@
         return QStringLiteral("Ein Datensatz mit demselben Schlüssel ist bereits vorhanden.");
     if (has(isc_string_truncation))
         return QStringLiteral("Ein Text ist länger, als sein Feld in der Datenbank fassen kann.");
+    // A broken reference has two sides with different remedies, so the detail code decides and not
+    // the general foreign key code.
+    if (has(isc_foreign_key_references_present))
+        return QStringLiteral("Der Datensatz wird noch von anderen Datensätzen verwendet; er kann nicht gelöscht und sein "
+                              "Schlüssel nicht geändert werden.");
+    if (has(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Der Datensatz verweist auf einen anderen Datensatz, der nicht vorhanden ist.");
+    // The engine reports a NULL in a NOT NULL column and a value its column refuses under the same
+    // code, so the sentence covers both.
+    if (has(isc_not_valid)) {
+        if (f.column.isEmpty())
+            return QStringLiteral("Der Wert eines Feldes fehlt oder ist nicht zulässig.");
+        return QStringLiteral("Der Wert für das Feld %1 fehlt oder ist nicht zulässig.").arg(f.column);
+    }
+    if (has(isc_check_constraint))
+        return QStringLiteral("Die Angaben verletzen eine Prüfregel der Datenbank.");
     // An empty result tells statusText to return the engine's text alone.
     return QString();
 }
